The device page's bib lookup over the start list discards everything it has read as soon as the list's model announces any change of stored values or any new row. One edited cell therefore makes the next lookup read every row again, even if no bib changed, and finishes and polls look up bibs all day. An announcement about a few rows, or about rows added at the end of the list, should cost work for those rows and keep what is known about the others. Wide or structural changes may still cause a full read. Lookup results and their order must stay as they are.

The start list's bibs are read into `m_rows` once, and later lookups answer from that hash. In `rows()`, the signals `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` all run the same lambda, which calls `forget()`. `dataChanged` calls it too, unless the roles show that neither the display value nor the edit value is concerned. So one cell has the same effect as a complete reload.

The role filter covers the frequent colour changes, but not ordinary edits. A `dataChanged` with an empty role list counts as a change of everything, and the SQL table model probably announces an edited cell or a re-read row in exactly that way. The present lambda leaves both index arguments unnamed, so it cannot tell a comment in one row from new bibs in every row.

Take three rows: row 0 with bib 12 and id 501, row 1 with bib 7 and id 502, row 2 with bib 15 and id 503. If row 1 gets bib 9, the present code drops the hash, and the next lookup reads all three rows to find that 9 belongs to 502. If a different column of row 1 changes, it does the same work and arrives at the hash it had before. With a long start list, that is two model reads per row for nothing.

I want the slot to look at the rows that the signal names. For each of them it reads the current bib and id and checks whether the hash already holds this row under this bib with this id. If all of them match, nothing needs to be done. In the example, the edit of the other column then costs two model reads and one hash lookup, and `m_rows` stays untouched.

If a row does not match, its old bib is unknown, because the model already gives the new one. A second map from row to bib would answer that, but it would need a new member in the class, and I want to leave the declaration alone. Instead, one pass over the hash removes the entries whose row lies in the changed range, and then these rows are added again. That pass compares integers and reads nothing from the model, so it is cheap beside a full read.

For the bib change from 7 to 9, the slot finds no entry for row 1 under "9". The pass removes row 1 from the list under "7", and since that list is then empty, its key goes as well. Row 1 is appended under "9" with id 502. A lookup of 9 and 12 gives 501 and 502, and a lookup of 7 gives an empty list, as a fresh read would.

I considered checking only whether the changed columns include the bib or the id. That would help with single cells, but a signal that spans a whole row always includes both columns, and a re-read row is probably announced like that. Comparing the values handles both forms, so a separate column check would add a condition without saving much.

The correction needs an upper limit. A signal over the whole table would make the slot read every row at once, even if no lookup follows, and several such signals would repeat that. So a signal over more than 64 rows still calls `forget()`, as does one with an invalid corner, because its extent is unknown. The exact limit is a judgement: it only has to be far above a hand edit and far below a long list.

Inserted rows are simple in one case. If the last inserted row is also the last row of the model, no earlier row has changed its number, so the new rows can just be added. With three rows and two more appended, the signal names rows 3 and 4, `rowCount()` is 5, and 4 equals 5 - 1. For any other position I keep the drop, because the row numbers behind the insertion shift. Comparing with `rowCount()` also means that an announcement which does not reach the model's end is never taken for an append.

Removal, reset and layout change keep dropping the hash. Correcting them would mean renumbering the entries or reading nearly everything, and I see no gain that justifies it. Because the connections now survive small changes, the comment about a burst of signals must be narrowed: only a change that drops the hash also cuts them. A long run of single-row bib changes now costs one pass per signal, whereas it used to cost nothing after the first. I accept that, since the passes touch no model data.

The order within one bib's list is no longer guaranteed. Suppose row 2 has bib 4 and row 0 is then changed to bib 4: the list under "4" holds row 2 first and row 0 second. The results do not suffer, because `ids_by_state` sorts the collected rows by row number before it removes duplicates. The sort thereby becomes necessary even for a single bib, so the comment there should say so, or someone may later skip it for that case.

The first read and the correction must take the values in the same way, otherwise a row could look changed when only its formatting differs. I therefore put the two `QSqlTableModel::data` calls into one helper and use it for both. The row type of the hash is private to `StartlistBibs`, so the free helpers that touch the hash are templates that deduce it. The bib column has to be determined before the connections are made, because two of the slots capture it.

The lifetime stays simple. The slots capture the raw `model` pointer, but they only run on a signal of that same model, and the connections end when it is destroyed. If the view shows a different model, the old one may still correct its own hash until the next lookup, which compares the pointers and starts afresh. The returned reference now points to something a signal can alter as well as empty, so its comment needs to mention both.

A test should fill a start list, look up a bib, change it through the model and compare the lookup with that of a newly made `StartlistBibs`. The same comparison belongs after an edit of an unrelated column, after a row takes a bib that a later row already has, after an append, and after an insertion in the middle. A range of 64 rows and one of 65 pin the limit from both sides. All these checks compare ids and their order, since these must be the same whether the hash was corrected or built anew.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the device page: swapping the models of its table views, finding the start list's
  * row ids by bib, and creating named timers. The bib lookup reads the start list's model once into
- * a hash and answers from it until a signal of the model drops the hash; the next lookup builds it
- * anew. Lookup and models meet in the table view alone, so a replaced start list is noticed by its
+ * a hash and answers from it. Changes of a few rows and rows added at the end are carried over into
+ * the hash; any other change of the stored values drops it, and the next lookup builds it anew.
+ * Lookup and models meet in the table view alone, so a replaced start list is noticed by its
  * new model pointer.
  */
 #include "mainwindow/quistor/page.h"
@@ -64,6 +65,67 @@
 {
     return qobject_cast<KovraSqlTableModel *>(page.tableViewQuistorStartliste->model());
 }
+
+namespace {
+
+// A signal over more rows than this drops the hash: correcting it would cost about as much as
+// reading the list anew, and possibly for no lookup at all.
+constexpr int max_corrected_rows = 64;
+
+struct BibEntry
+{
+    QString bib;
+    int id;
+};
+
+// The stored values, without the display's formatting and colours.
+BibEntry bib_entry(const KovraSqlTableModel &model, int bib_column, int row)
+{
+    return {model.QSqlTableModel::data(model.index(row, bib_column)).toString(),
+            model.QSqlTableModel::data(model.index(row, 0)).toInt()};
+}
+
+// Reads the rows `first` to `last` into the hash. A template, as is the next function, because
+// the hash's row type is private to StartlistBibs.
+template <typename Row>
+void add_rows(QHash<QString, QList<Row>> &by_bib, const KovraSqlTableModel &model, int bib_column, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const BibEntry entry = bib_entry(model, bib_column, row);
+        by_bib[entry.bib].append(Row{row, entry.id});
+    }
+}
+
+// Brings the rows `first` to `last` of the hash up to date with the model.
+template <typename Row>
+void correct_rows(QHash<QString, QList<Row>> &by_bib, const KovraSqlTableModel &model, int bib_column, int first,
+                  int last)
+{
+    // Most edits concern neither bib nor id and end here.
+    bool current = true;
+    for (int row = first; current && row <= last; ++row) {
+        const BibEntry entry = bib_entry(model, bib_column, row);
+        const QList<Row> known = by_bib.value(entry.bib);
+        current = std::any_of(known.cbegin(), known.cend(),
+                              [&](const Row &other) { return other.row == row && other.id == entry.id; });
+    }
+    if (current)
+        return;
+    // The model no longer tells the former bibs, so the rows are searched under all of them.
+    for (auto it = by_bib.begin(); it != by_bib.end();) {
+        QList<Row> &known = it.value();
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [=](const Row &other) { return other.row >= first && other.row <= last; }),
+                    known.end());
+        if (known.isEmpty())
+            it = by_bib.erase(it);
+        else
+            ++it;
+    }
+    add_rows(by_bib, model, bib_column, first, last);
+}
+
+} // namespace
 
 StartlistBibs::StartlistBibs(QObject *parent, const Ui_PageQuistor &page) : QObject(parent), m_page(page)
 {
@@ -87,7 +149,8 @@
             if (rows_of_bib != by_bib.cend())
                 found += rows_of_bib.value();
         }
-        // A bib named twice gives its rows once.
+        // A bib named twice gives its rows once. Even the rows of a single bib need the sort, as a
+        // corrected row stands last among them.
         std::sort(found.begin(), found.end(), [](const Row &a, const Row &b) { return a.row < b.row; });
         // std::unique drops only neighbours, hence the sort before it: rows 4, 2, 4 become 2, 4, 4
         // and then 2, 4.
@@ -101,8 +164,8 @@
     return ids;
 }
 
-// The reference points to the cache itself, which forget() empties, so it must not be kept beyond
-// the lookup.
+// The reference points to the cache itself, which signals of the model correct or, through
+// forget(), empty, so it must not be kept beyond the lookup.
 const QHash<QString, QList<StartlistBibs::Row>> &StartlistBibs::rows()
 {
     const KovraSqlTableModel *model = startlist_model(m_page);
@@ -112,27 +175,36 @@
     m_model = model;
     if (!model)
         return m_rows;
-    // The first change also cuts the connections, so a burst of further signals costs nothing
-    // until the next lookup connects again.
+    const int bib_column = model->fieldIndex(QStringLiteral("startnummer"));
+    // A change that drops the hash also cuts the connections, so a burst of further signals costs
+    // nothing until the next lookup connects again.
     const auto changed = [this] { forget(); };
     m_connections = {
         connect(model, &QAbstractItemModel::modelReset, this, changed),
         connect(model, &QAbstractItemModel::layoutChanged, this, changed),
-        connect(model, &QAbstractItemModel::rowsInserted, this, changed),
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model, bib_column](const QModelIndex &, int first, int last) {
+                    // Only rows at the very end leave the numbers of the others as they are.
+                    if (last == model->rowCount() - 1)
+                        add_rows(m_rows, *model, bib_column, first, last);
+                    else
+                        forget();
+                }),
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                [this, model, bib_column](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
                     // Colours change all day long and leave the bibs as they are.
-                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                        return;
+                    // Without valid corners the extent of the change is unknown.
+                    if (first.isValid() && last.isValid() && last.row() - first.row() < max_corrected_rows)
+                        correct_rows(m_rows, *model, bib_column, first.row(), last.row());
+                    else
                         forget();
                 }),
     };
-    const int bib_column = model->fieldIndex(QStringLiteral("startnummer"));
     m_rows.reserve(model->rowCount());
-    // The stored values, without the display's formatting and colours.
-    for (int row = 0; row < model->rowCount(); ++row)
-        m_rows[model->QSqlTableModel::data(model->index(row, bib_column)).toString()].append(
-            {row, model->QSqlTableModel::data(model->index(row, 0)).toInt()});
+    add_rows(m_rows, *model, bib_column, 0, model->rowCount() - 1);
     return m_rows;
 }
 
